A failing screen test leaves a picture behind only if its author remembered to call keepPictureOnFailure. Even then, the picture does not say how the game got there. I want every failed test whose frame harness is working to leave its last frame in the picture folder under the test's own name. Beside it, and beside the pictures that keepPictureOnFailure saves, I want a readable text with the game's basic state and the recent frames with their input, frame sizes and board pictures. A test's own failure files from an earlier run should be gone when it starts again.

Today the only thing that saves a picture on failure is keepPictureOnFailure, and it acts only when a test calls it. TearDown resets the game and the harness straight away, so once a test that did not call it has failed, its last frame is lost. Some screen tests do call it, the game-over title test for example, but that depends on the author having expected trouble at that point.

The picture alone is also a thin clue. These tests drive the game through synthetic input, so the interesting question is usually which click or key led to the wrong screen, and whether a widget took the click. The frame function knows all of that: it has the input, the clock, the screen before and after update, and clickTaken. At present it keeps only the last clickTaken and the running time.

I therefore record steps as they happen and write them out on failure. A step is a short text with the clock at which it first happened. The frame function notes its step after update, because only then are clickTaken and the new screen known. It uses its own in parameter, so it does not depend on what the harness does with its context's input when the frame ends.

Long waits need care. If a test runs frames(300) after a click, a plain list of the last 200 frames would hold nothing but idle ones, and the click would be gone. Equal steps in a row therefore share one entry with a count, so 300 idle frames cost one of the 200 entries. The comparison is on the text, since ui::Input has no equality operator, and the text already contains the step length, the taken click and any screen change. A frame that differs in one of these as printed starts a new entry.

Take a test that calls click(100, 50) on a fresh fixture with the clock at 1.0, then frames(3), and then fails an EXPECT without calling keepPictureOnFailure. Under the present lines TearDown discards everything and the picture folder gains nothing. Under the new ones the text has the line "1.01667 frame of 0.016667 s, mouse 100,50 pressed released", with " taken" at its end if something took the click. If the idle frames change no screen, the next line is "1.03333 (3 times) frame of 0.016667 s, mouse 0,0", and the state line at the top gives the clock as 1.06667.

Frames are not the only thing that changes what a test looks at. The playPicture method puts a whole board into play without a harness frame, and resize replaces the harness. Without them the list would show clicks at coordinates that make no sense, so both add a step: the board picture with its level, marks and rows, and the new frame size. The list does not cover everything. A test that writes to the game's fields directly, or draws through drawOnly, leaves no step, although the picture still shows the result of such a drawing.

The natural home for the list would be a member of ScreenTest, but that means altering the class for something no test needs to touch. A file-local deque is enough, because googletest runs the tests of one process one after another. The price is that it outlives a test, so SetUp has to clear it. That must happen before SetUp calls resize, otherwise the first frame size would be wiped out again. A test that calls SetUp itself also starts a fresh list, which fits, because it gets a new game as well.

In TearDown I go through keepPictureOnFailure, so that the failure check and the pairing of picture and text stay in one place. The call has to come before the two resets. It also needs a guard: the ASSERT_TRUE in resize only leaves resize, so TearDown can meet a harness that is not ok, and there is no frame worth writing then. The text needs a live game, so keepPictureOnFailure checks for one and still saves the picture without it.

The automatic file name is built from the suite and the test name. Parameterised tests have slashes in both, which would point into folders that do not exist, so each slash becomes a hyphen: suite "Sizes/Menu" with test "Fits/2" gives "failed-Sizes-Menu-Fits-2". A test that also calls keepPictureOnFailure with a name such as "hud-states" leaves two pairs of files. I think that is right, because the named picture shows the moment the author chose and the automatic one shows the end.

Old files would be misleading once failures leave pictures by themselves. A test that was mended yesterday would still have its failure picture in the folder. SetUp therefore removes the two files under the test's own name. It passes an error code as the neighbouring removals do, so a missing file is no problem. Files saved under a name chosen by the author are not cleared, because SetUp cannot know those names. They are overwritten at the next failure, as now.

Building a small string for each frame costs something, but I expect it to be negligible beside updating and drawing the frame in software. I prefer that to storing raw inputs and formatting them later, which would need a hand-written comparison of every input field just to merge the idle frames. The failure files are written only after a failure, so a passing test writes none of them, though it now makes sure that the picture folder exists.

No existing expectation should change, since the recording only reads the game and the input. To check the behaviour by hand, I would break one expectation in a test without a keepPictureOnFailure call and look for the pair of files, then restore it and see that the next run removes them. The points worth pinning down are that a long idle run does not push out the click before it, that a parameterised test gets a flat file name, and that a failed harness leads to no picture being attempted in TearDown.

@@ -2,7 +2,10 @@
 #include "tests/screens/screen_frame.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "i18n/i18n.h"
 #include "tests/core/picture.h"
@@ -11,10 +14,69 @@
 
 namespace screentest {
 
+namespace {
+
+// Something the running test did to the game. Equal steps in a row share one entry, so a long wait
+// does not push out the input before it.
+struct Step {
+  double time = 0;  // the clock at the first of them
+  int count = 1;
+  std::string text;
+};
+constexpr size_t kStepsKept = 200;
+// Oldest first. One list is enough, since the tests of a process run one after another.
+std::deque<Step> steps;
+
+void noteStep(double time, const std::string& text) {
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().count;
+    return;
+  }
+  if (steps.size() == kStepsKept) steps.pop_front();
+  steps.push_back({time, 1, text});
+}
+
+std::string inputText(const ui::Input& in) {
+  std::ostringstream out;
+  out << "mouse " << in.mouseX << "," << in.mouseY;
+  if (in.mouseDown) out << " down";
+  if (in.pressed) out << " pressed";
+  if (in.released) out << " released";
+  if (in.rightPressed) out << " right";
+  if (in.wheel != 0) out << " wheel " << in.wheel;
+  if (in.mouseDX != 0 || in.mouseDY != 0) out << " moved " << in.mouseDX << "," << in.mouseDY;
+  if (in.ctrl) out << " ctrl";
+  if (in.shift) out << " shift";
+  for (int code : in.keys) out << " key " << code;
+  return out.str();
+}
+
+// The running test as a file name; parameterised tests have slashes in theirs.
+std::string testFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+void writeSteps(const std::string& name, const ui::Game& g, double now) {
+  std::ofstream out(pictureFolder() + "/" + name + ".txt");
+  out << "clock " << now << ", screen " << g.screen << ", level " << g.level << ", score "
+      << g.board.score << ", held stone " << g.heldId << (g.paused ? ", paused" : "") << "\n";
+  for (const Step& s : steps) {
+    out << s.time;
+    if (s.count > 1) out << " (" << s.count << " times)";
+    out << " " << s.text << "\n";
+  }
+}
+
+}  // namespace
+
 // Gives each test a new game and harness, after the saved files of the one before are removed.
 // Input enters through frame, which moves the shared clock on, updates the game and closes the
 // frame; click and frames both go through it. Colours and pictures are then read back from the
-// harness.
+// harness. A failed test leaves its last frame and the steps that led to it in the picture folder.
 const std::string& dataFolder() { return storetest::scratchDataFolder(); }
 
 std::string pictureFolder() {
@@ -30,6 +92,10 @@
   // The error code keeps remove from throwing, and a file that is not there is no error.
   for (const char* f : {"/scores.json", "/progress.json", "/settings.json"})
     std::filesystem::remove(dataFolder() + f, ec);
+  // What this test left when it failed in an earlier run would pass for a failure of this one.
+  for (const char* ext : {".png", ".txt"})
+    std::filesystem::remove(pictureFolder() + "/failed-" + testFileName() + ext, ec);
+  steps.clear();
   i18n::setLanguage("en");
   resize(W, H);
   game = std::make_unique<ui::Game>();
@@ -37,6 +103,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // A harness that could not be made has no frame to show.
+  if (harness && harness->ok()) keepPictureOnFailure(testFileName());
   game.reset();
   harness.reset();
 }
@@ -44,6 +112,7 @@
 void ScreenTest::resize(int width, int height) {
   W = width;
   H = height;
+  noteStep(time, "frame size " + std::to_string(width) + "x" + std::to_string(height));
   harness.reset();  // only one harness may own the compositor at a time
   // Assigning alone would build the new harness while the old one still lived, hence the reset
   // first.
@@ -53,10 +122,16 @@
 
 void ScreenTest::frame(const ui::Input& in, double dt) {
   time += dt;
+  const int before = game->screen;
   harness->ctx.in = in;
   ui::Ctx& c = harness->begin(time, dt);
   game->update(c);
   clickTaken = c.clickTaken;
+  std::string text = "frame of " + std::to_string(dt) + " s, " + inputText(in);
+  if (clickTaken) text += " taken";
+  if (game->screen != before)
+    text += ", screen " + std::to_string(before) + " -> " + std::to_string(game->screen);
+  noteStep(time, text);
   harness->end();
 }
 
@@ -78,6 +153,10 @@
   c.width = W;
   c.height = H;
   testsupport::playPicture(*game, c, rows, marks, level);
+  std::string text = "board picture, level " + std::to_string(level);
+  if (!marks.empty()) text += ", " + marks;
+  for (const std::string& row : rows) text += "\n    " + row;
+  noteStep(time, text);
 }
 
 void ScreenTest::settleLevel() {
@@ -97,7 +176,9 @@
 
 void ScreenTest::keepPictureOnFailure(const std::string& name) const {
   // HasFailure also counts EXPECT failures from earlier in the same test.
-  if (::testing::Test::HasFailure()) savePicture("failed-" + name);
+  if (!::testing::Test::HasFailure()) return;
+  savePicture("failed-" + name);
+  if (game) writeSteps("failed-" + name, *game, time);
 }
 
 bool near(uint32_t a, uint32_t b, int tol) {
